The code that normalises a stream address's host and port is harder to follow than it should be. It tests the port colon in two separate conditions and spells out its own ASCII lowercasing, which the project already has. Simplify it, with identical results for every address.

`hasPort` answers two questions at once: whether the last colon separates a port, and whether anything follows it. An authority such as "host:" therefore counts as having no port, the whole text including the colon goes into `host`, and a second condition has to recognise that case and call `pop_back`. A reader must combine both conditions to see that the trailing colon is handled. `Lower` has a smaller problem of the same sort: its lambda repeats the A to Z mapping that `AsciiLower` in `ascii_case.h` already provides.

I separate the two questions. If the last colon exists and comes after any ']', it is the separator, so `authority` is cut there and the rest becomes `port`. Afterwards, an empty `port` takes `defaultPort`, whether the colon was missing or nothing followed it. Reassigning `authority` fits the function, which already trims the user info from it with `remove_prefix`. Keeping `hasPort` and only tidying the `pop_back` condition would still leave two places that interpret the colon. In `Lower`, I pass `AsciiLower` straight to the transform, so bytes outside A to Z still stay as they are.

With a default port of "80", "Host:" today gives `hasPort` false, is lowercased to "host:", loses its colon and ends as "host:80". In the new form `authority` becomes "Host", `port` is empty and takes "80", and the result is again "host:80". For "[::1]" the last colon lies before the ']', so both forms leave the host whole and return "[::1]:80". "[::1]:8000" is cut at the colon after the bracket and keeps its own port.

The explicit check for a missing bracket has to stay, because `npos` is the largest value and `colon > bracket` would be false for a plain host. Tests should pin down a host without a port, one with a trailing colon, one with an explicit port, and bracketed addresses with and without a port. The existing tests compare whole split results, so such cases probably fit there.

@@ -33,8 +33,7 @@
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    std::ranges::transform(lower, lower.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::ranges::transform(lower, lower.begin(), AsciiLower);
     return lower;
 }
 
@@ -45,15 +44,16 @@
         authority.remove_prefix(at + 1);
     const auto bracket = authority.rfind(']');
     const auto colon = authority.rfind(':');
-    // A colon counts as the port separator only after any ']' and with something after it, so
-    // "[::1]" becomes "[::1]:80".
-    const bool hasPort = colon != std::string_view::npos &&
-                         (bracket == std::string_view::npos || colon > bracket) &&
-                         colon + 1 < authority.size();
-    std::string host = Lower(hasPort ? authority.substr(0, colon) : authority);
-    if (colon != std::string_view::npos && !hasPort && colon + 1 == authority.size())
-        host.pop_back();  // "host:" names the default port
-    return host + ":" + std::string(hasPort ? authority.substr(colon + 1) : defaultPort);
+    // A colon counts as the port separator only after any ']', so "[::1]" becomes "[::1]:80".
+    std::string_view port;
+    if (colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || colon > bracket)) {
+        port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    if (port.empty())
+        port = defaultPort;  // "host" and "host:" both name the default port
+    return Lower(authority) + ":" + std::string(port);
 }
 
 }  // namespace
